The registry export fuzz target rereads its own output only as UTF-8 text with bare line feeds. Regedit itself saves version 5 exports as UTF-16LE behind a byte-order mark with CR LF line ends. The target therefore never requires that form to be accepted or to read back the same, although it is what operators are most likely to supply. When the rewritten text is valid UTF-8, the target should also read it back in regedit's form and fail if that reading is refused or is written out differently. The existing UTF-8 checks must keep their present strength.

The fuzz target parses the input, writes the result out with written(), parses that text as "again.reg", and compares keys and values. The text goes to RegFile::parse exactly as written() returns it, so the second reading always takes the UTF-8 route. A fuzzer may produce a UTF-16LE input by itself, but then it only has to be read or refused, and a wrong refusal or a wrongly decoded character in that first parse goes unnoticed.

That matters because RegFile promises to read version 5 files both as UTF-8 and as UTF-16LE behind a byte-order mark, and the second is how regedit saves them. The UTF-16LE route probably has its own decoding step with surrogate pairs and odd lengths to handle. A property that the target states about its own files should cover that route as well.

Most of the means are already here. utf16le() turns UTF-8 into UTF-16LE bytes, surrogate pairs included. Encoding the finished text with it is simpler than teaching the writer a second output format. The new asRegeditSaves() puts '\r' before every '\n', converts the result and puts the bytes FF FE in front.

The line ends deserve this care because regedit uses CR LF, and because a backslash that continues a hex list then stands before '\r' instead of '\n'. Converting every '\n' is safe as long as the text has none inside a name or a string. quoted() escapes that character, and a raw line feed in a key name would already break the UTF-8 reading, which runs first.

The obstacle is that utf16le() demands valid UTF-8. It takes the length from the lead byte and never looks at whether the following bytes are continuation bytes. Until now that is a modest demand, but a whole file also holds key names and value names that came from the fuzzer's input. I cannot assume that the parser refuses every malformed sequence in them; that still has to be checked.

Take a name containing the bytes D0 5D, where 5D is a closing bracket. The present conversion sees the lead byte D0, takes a length of 2, keeps 10 hex from the lead byte and 1D from the bracket, and arrives at U+041D. The bracket is swallowed, and the resulting file may well be refused for a mistake of the harness. At the very end of a text, a truncated sequence could even make the loop read past the string.

So the UTF-16LE check needs a strict validUtf8() in front of it. It refuses a stray continuation byte as a lead byte, any lead byte from F8 up, a sequence that runs past the end, and a following byte that is no continuation byte. It then refuses overlong forms, surrogate code points and anything above 0x10FFFF, since none of these survives a trip through UTF-16 unchanged. For D0 5D it returns false, because 5D masked with C0 is 40 and not 80.

Refusing here means skipping the extra check and not failing. A failure would turn the target into a test of whether the parser validates UTF-8, which is a different property and one that I have no ground to assert. The UTF-8 reading still runs for such a text, exactly as before, so no input is checked less than it is today.

Validation and conversion both need the sequence length and the code point. Writing the bit arithmetic twice would invite the two copies to drift apart, so I move it from utf16le() into sequenceLength() and codePoint(). The arithmetic stays the same: E2 82 AC still gives 0x20AC, and the surrogate branch after it is untouched. validUtf8() calls codePoint() only once it knows that all the bytes lie within the text.

For a valid example, take a value line "a"="Ж" with its line feed. The letter is D0 96 in UTF-8, the code point is 0x0416, and the line takes nine bytes. At present those nine bytes are all that the second reading sees of it. Under the new code they are still read first, and then the same line goes in as nine UTF-16 units, the carriage return being one of them, with the letter stored as 16 04.

Two readings of our own files now need the same treatment of a refusal, so readOwn() holds the try and catch and calls fuzz::fail with the present message. Since fuzz::fail does not return, the function can hand back a plain RegFile, and reread no longer has to be an optional that is filled inside a try block. The input's own parse keeps its separate handler, because there a RegistryError is a legitimate outcome.

For the comparison I considered running the field-by-field loop a second time. Instead, I write the UTF-16LE reading out again and require the very text that it was made from. By then the loop has established that the UTF-8 reading of this text equals the input's reading, so equal text means the same keys in the same order with the same written values. This leaves out fields that a value's type does not use, but the full comparison of the UTF-8 reading still covers those there.

The two readings get different file names, "again.reg" and "again-utf16.reg". The parser's errors name the file, so a refusal tells which form was at fault while the message prefix stays common. A difference has its own message for the UTF-16LE form. The cost is one more parse and one more write for each input that reads and whose rewritten text is valid UTF-8, which I accept for a route that real exports take.

The seeds worth replaying are a key with a Cyrillic name, a string holding a character beyond 16 bits such as U+1F600, and a binary value of more than 20 bytes, so that a continued line meets CR LF. An embedded NUL in a string is useful too, and so is a bare NUL in a key name, which I expect both routes to treat alike, though that still has to be checked. A malformed sequence such as D0 5D should end quietly without the UTF-16LE reading if the parser accepts it at all.

@@ -1,5 +1,6 @@
 // Exported registry files: any input either reads or is refused with a RegistryError, and what
-// a file reads as, written out again as a file of our own, reads back the same.
+// a file reads as, written out again as a file of our own, reads back the same: from UTF-8 and,
+// where that file is valid UTF-8, from the UTF-16LE with CR LF that regedit writes.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -56,6 +57,46 @@
     return out;
 }
 
+// The bytes in a UTF-8 sequence, from its lead byte alone; means nothing for any other byte.
+std::size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the sequence at i, whose length bytes must all lie within the text.
+unsigned codePoint(const std::string& utf8, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The mask keeps the lead byte's payload bits: E2 82 AC has length 3, so E2 & 0x0F is 2,
+    // and the next two bytes make it 0x82, then 0x20AC.
+    unsigned c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Whether each sequence is whole, in its shortest form and a code point that UTF-16 can hold.
+bool validUtf8(const std::string& text) {
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        const unsigned c = codePoint(text, i, length);
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // UTF-16LE bytes of valid UTF-8.
 std::string utf16le(const std::string& utf8) {
     std::string out;
@@ -64,17 +105,10 @@
         out += static_cast<char>(u >> 8);
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte alone gives the length and continuation bytes are not checked, hence the
-        // need for valid input.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits: E2 82 AC has length 3, so E2 & 0x0F is 2,
-        // and the next two bytes make it 0x82, then 0x20AC, written as AC 20.
-        unsigned c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(length);
+        // Continuation bytes are not checked here, hence the need for valid input.
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        const unsigned c = codePoint(utf8, i, length);
+        i += length;
         if (c >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which
             // gives D83D and DE00.
@@ -129,6 +163,28 @@
     return a.type == b.type && a.text == b.text && a.number == b.number && a.bytes == b.bytes;
 }
 
+// The text of written() as regedit saves it: UTF-16LE behind a byte-order mark, with CR LF line
+// ends. Each '\n' in the text ends a line, since quoted() escapes those in names and strings.
+std::string asRegeditSaves(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return "\xFF\xFE" + utf16le(lines);
+}
+
+// Only the fuzzer's input may be refused; a refusal of a file of our own is a failure.
+RegFile readOwn(const std::string& bytes, const std::string& fileName) {
+    try {
+        return RegFile::parse(bytes, fileName);
+    } catch (const platform::RegistryError& e) {
+        fuzz::fail(std::string("a file of our own was refused: ") + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -139,19 +195,12 @@
         return 0;
     }
     const std::string again = written(*file);
-    std::optional<RegFile> reread;
-    try {
-        reread = RegFile::parse(again, "again.reg");
-    } catch (const platform::RegistryError& e) {
-        // Only the first parse may refuse its input; a refusal of the text from written() is a
-        // failure.
-        fuzz::fail(std::string("a file of our own was refused: ") + e.what());
-    }
+    const RegFile reread = readOwn(again, "again.reg");
     // Equal names mean that each key looked up in reread below exists there.
-    fuzz::check(reread->keyNames() == file->keyNames(), "the keys changed on a second reading");
+    fuzz::check(reread.keyNames() == file->keyNames(), "the keys changed on a second reading");
     for (const std::string& name : file->keyNames()) {
         const RegFile::Values& before = *file->key(name);
-        const RegFile::Values& after = *reread->key(name);
+        const RegFile::Values& after = *reread.key(name);
         fuzz::check(before.size() == after.size(), "the values changed on a second reading");
         for (const auto& [valueName, value] : before) {
             // With equal sizes, finding each name of before in after shows that no value was added
@@ -160,5 +209,12 @@
                         "a value read differently the second time");
         }
     }
+    // A text that is not valid UTF-8 has no UTF-16LE form to read back.
+    if (validUtf8(again)) {
+        const RegFile utf16 = readOwn(asRegeditSaves(again), "again-utf16.reg");
+        // The same text written again means the same keys, in the same order, with the same
+        // values as the UTF-8 reading compared above.
+        fuzz::check(written(utf16) == again, "the UTF-16LE form reads differently from UTF-8");
+    }
     return 0;
 }
